The icon record tests save and load under the prefix "Icon" only, so code that ignored the prefix and always used that one name would still pass. Please cover two records under different prefixes in one ini, both as raw bytes and as pictures in a work file. Each must load its own data, and saving one again must leave the other intact, because a mix-up would silently show the wrong icon.

The save and load functions all take a prefix. According to the header, the data goes into the section named by that prefix, and the line count goes under Lines in the section whose name is the prefix plus "Info". The tests pass "Icon" every time, so they pin down the behaviour for one name and say nothing about the parameter itself. The check that NLetters in Message is still "0" shows that a save spares an unrelated section, but Message is not another icon record.

A concrete mistake shows the gap. Suppose the line count always went to IconInfo, whatever the prefix. With "Icon" as the only prefix, every current check would still hold. Once 250 bytes are saved under "Icon" and 150 bytes under "Thumb", the counts should be "3" in IconInfo and "2" in ThumbInfo, since a line holds 100 bytes. With the mistake, the second save would leave "2" in IconInfo, so the "Icon" record would lose its last 50 bytes on loading. The new checks on both counts and both contents catch that.

I could run the existing loop over sizes with a second prefix, but each pass creates a fresh TIniFile, so two records would never meet in the same ini. A separate test with both records side by side is what exposes interference. I fill the "Thumb" record with a constant 0x5A instead of using Pattern. Two Pattern results of different lengths share their leading bytes, and a clearly different content makes a mix-up obvious in a failure message.

Two edge cases belong in that test. Before anything is saved under "Thumb", loading it must give std::nullopt even though a valid "Icon" record exists; the header promises nothing when there is no record. Afterwards, saving 50 bytes under "Icon" again shrinks that record to one line, so key "2" must disappear from Icon while key "2" of Thumb stays. This matters because a save erases its old section first, and that erasure must not reach the other record.

The picture functions need their own check, since they go through a file on disk and JPEG encoding. In the work file that already holds the red and blue icon, I save a plain green picture under "Thumb" and load both. At (10, 20) the green picture should give a green value near 180, and the icon should still give a red value near 200, where the green picture has only 30. The tolerance of 12 is the one already used for lossy compression, and a uniform colour should compress at least as well as the existing picture. These checks come before the step that overwrites "Icon" with bytes that are no JPEG, because they need a readable icon there. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -48,6 +48,26 @@
   EXPECT_EQ(ini.ReadString("Message", "NLetters", ""), "0");
 }
 
+TEST(IconRecord, RecordsUnderTwoPrefixesStayApart) {
+  TIniFile ini;
+  const std::vector<uint8_t> thumb(150, 0x5A);
+  SaveIconBytes(ini, "Icon", Pattern(250));
+  // A record under one prefix is none under another.
+  EXPECT_EQ(LoadIconBytes(ini, "Thumb"), std::nullopt);
+  SaveIconBytes(ini, "Thumb", thumb);
+  // Each prefix has its own line count and its own data.
+  EXPECT_EQ(ini.ReadString("IconInfo", "Lines", ""), "3");
+  EXPECT_EQ(ini.ReadString("ThumbInfo", "Lines", ""), "2");
+  EXPECT_EQ(LoadIconBytes(ini, "Icon"), Pattern(250));
+  EXPECT_EQ(LoadIconBytes(ini, "Thumb"), thumb);
+  // Saving one again, now a single line, removes old lines from that record alone.
+  SaveIconBytes(ini, "Icon", Pattern(50));
+  EXPECT_FALSE(ini.HasKey("Icon", "2"));
+  EXPECT_TRUE(ini.HasKey("Thumb", "2"));
+  EXPECT_EQ(LoadIconBytes(ini, "Icon"), Pattern(50));
+  EXPECT_EQ(LoadIconBytes(ini, "Thumb"), thumb);
+}
+
 TEST(IconRecord, MalformedRecordsAreRefused) {
   auto with = [](const std::string& lines, const std::string& line1) {
     TIniFile ini;
@@ -82,6 +102,16 @@
   // The save keeps the file's other sections.
   EXPECT_EQ(TIniFile(path).ReadString("General", "Version", ""), "1.3.5");
 
+  // A second picture, plain green, under another prefix of the same file: each prefix gives
+  // back its own picture.
+  TBitmap thumb(IconWidth, IconHeight);
+  thumb.Fill(RGBToPixel(30, 180, 60));
+  ASSERT_TRUE(SaveIconToIni(path, "Thumb", thumb));
+  ASSERT_TRUE(LoadIconFromIni(path, "Thumb", back));
+  EXPECT_NEAR(int(PixelGreen(back.Pixel(10, 20))), 180, 12);
+  ASSERT_TRUE(LoadIconFromIni(path, "Icon", back));
+  EXPECT_NEAR(int(PixelRed(back.Pixel(10, 20))), 200, 12);
+
   // Lines that are valid hexadecimal but no JPEG: no picture, no crash.
   TIniFile ini(path);
   SaveIconBytes(ini, "Icon", std::vector<uint8_t>(300, 0x42));
